When the P16B payload partition run fails because an archive does not decode to its dataset, the summary gives only a failed status. It should also name each corpus whose digests differ, so the reader knows which archive to inspect. Summaries of passed runs stay unchanged.

Today run_p16b_payload_partition_on folds the digest comparison of each corpus into one bool, passed. After the loop that bool picks the status line in p16b_summary_text and decides whether fail is raised with MSG_P16B_FAILED. The id of the corpus is at hand when decoded_digest is compared with dataset_digest, but it is dropped there. The summary is deliberately written before the failure is raised, yet the most useful fact about a failed run is missing from it.

I replace the bool with a list of the mismatched corpus ids and derive the status from whether that list is empty. Keeping the bool beside the list would leave two records of the same outcome that could drift apart. Putting the ids into the failure text is another option, but MSG_P16B_FAILED is a shared constant that other code may compare against, and the summary is the report that stays on disk. A new matrix column would change a format that other tools may read, so I leave the matrices alone.

Take three corpora, a, b and c, where only b decodes to a different digest. Under the present code passed becomes false, the summary has the failed status and "profiles inspected: `3`", and nothing in it points to b. With the list, the same summary also has the line "- restored digest mismatch: `b`" under Result, and the run still fails with the same message. If a and c both differ, there are two such lines in corpus order, because the loop still goes on after a mismatch.

When all digests match, the list is empty, no line is written and the text is the same as now. An empty set of corpora still counts as passed, as it does with the bool starting at true. P17A requires passed P16B outputs, and the status line it depends on keeps its wording in both outcomes. A test should pin down that a passed summary has no mismatch line, and that a failed one names the mismatched corpora and no others.

@@ -122,18 +122,20 @@
         .str();
 }
 
-// The status line is chosen from the same flag that later decides whether the run fails, so the
-// text on disk and the outcome of the run agree.
-std::string p16b_summary_text(bool passed, std::size_t corpora, std::string_view reason, const fs::path& partition,
-                              const fs::path& ordering) {
+// The status line is chosen from the same list that later decides whether the run fails, so the
+// text on disk and the outcome of the run agree. The list holds the ids of the corpora whose
+// archive did not decode to its dataset; a passed run has none and gets no mismatch line.
+std::string p16b_summary_text(const std::vector<std::string>& mismatched, std::size_t corpora, std::string_view reason,
+                              const fs::path& partition, const fs::path& ordering) {
     std::string text = "# Native VURN P16B Payload / Solid Partition Diagnostics\n\n";
-    text += std::string(passed ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
+    text += std::string(mismatched.empty() ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
     text +=
         "P16B is diagnostic only. It does not change normal archive output, semantic plan hash, QDX planning, "
         "family assignment, or payload methods.\n\n";
     text += "## Result\n\n";
     text += "- profiles inspected: `" + std::to_string(corpora) + "`\n";
     text += "- most frequent suspected gap reason: `" + std::string(reason) + "`\n";
+    for (const std::string& corpus_id : mismatched) text += "- restored digest mismatch: `" + corpus_id + "`\n";
     text += "- ordering diagnostics emitted for current, extension-global, folder, path-hash, and tar-like path modes.\n\n";
     text += "## Interpretation\n\n";
     text +=
@@ -257,7 +259,7 @@
     make_output_folder(output / P16B_ARCHIVES_DIR);
     StudyCsv partition(output / P16B_PARTITION_MATRIX_NAME, P16B_PARTITION_HEADER);
     StudyCsv ordering(output / P16B_ORDERING_MATRIX_NAME, P16B_ORDERING_HEADER);
-    bool passed = true;
+    std::vector<std::string> mismatched;  // corpus ids in run order; the run passes when it stays empty
     std::map<std::string, std::uint64_t> reasons;
 
     for (const ProfiledCorpusEntry& entry : corpora) {
@@ -285,15 +287,15 @@
         }
         // A mismatch is remembered but does not stop the loop, so the remaining corpora still get
         // their rows.
-        passed = passed && diagnostics.decoded_digest == diagnostics.dataset_digest;
+        if (diagnostics.decoded_digest != diagnostics.dataset_digest) mismatched.emplace_back(entry.id);
     }
 
     const fs::path summary = output / P16B_SUMMARY_NAME;
     // Written before the failure is raised, so that a run with a digest mismatch leaves a summary
     // with the failed status.
-    write_report_text(summary, p16b_summary_text(passed, corpora.size(), most_frequent_reason(reasons), partition.path(),
-                                                 ordering.path()));
-    if (!passed) fail(std::string(MSG_P16B_FAILED));
+    write_report_text(summary, p16b_summary_text(mismatched, corpora.size(), most_frequent_reason(reasons),
+                                                 partition.path(), ordering.path()));
+    if (!mismatched.empty()) fail(std::string(MSG_P16B_FAILED));
     std::cout << "p16b_payload_partition_diagnostics_ok=true\n"
               << "matrix=" << report_path_text(partition.path()) << "\n"
               << "ordering=" << report_path_text(ordering.path()) << "\n"
